The auto-exposure search tests say little about what a search costs. Every measurement needs a new picture and every exposure is a sensor write, so an extra one makes the operator wait longer. Today the picture count is taken from the search's own result, and writes beyond the ones a case lists go unnoticed. The tests should hold the search to the pictures and writes it really makes, including when the green needs two steps to cross the target, when it never moves, and when the camera stalls partway. The existing checks stay, and the search itself does not change.

The expensive part of an automatic exposure is the traffic with the camera, since the arithmetic between two pictures is trivial. Each call of `measureGreen` asks for a new picture at the exposure last written, and each call of `writeExposure` goes to the sensor. If someone changes the search so that it takes one picture too many per step, the result can still be correct while the operator waits noticeably longer. The tests are the natural place to stop that, because `ScriptedCamera` sees both kinds of call.

Today they only half do so. The parameterised test compares `result.measurements` with `c.measurements`, but `result.measurements` is a number the search reports about itself. A picture that the search takes without counting it is invisible to that comparison. With a script of greens, such a picture would probably shift the later greens and break something else. With a `model`, the same exposure simply gives the same green again, and the case would pass.

The writes have a similar gap. The test cuts `camera.written` down to the length of `c.firstWrites` before comparing, and then checks only the last write when `c.exposure` is not 0. Take the case that is still too dark at 4000: it lists 1071, 1171 and 1271, ends at 4000 and expects 33 measurements. If the search wrote some exposure twice between 1271 and 4000, the first three writes, the last write and the measurement count would all still match.

The first thing I want is an independent count. `ScriptedCamera` gets a `measured` member that goes up at the start of `measureGreen`, before the script is looked at, so an attempt that yields no picture counts too. That matches the existing expectations, where a stall is included in `measurements`. The parameterised test then compares `camera.measured` with `c.measurements` next to the existing comparison, which stays as it is.

For the writes I considered comparing the whole list. That would be the strictest check, but the two long cases would then have to spell out dozens of exposures, and they would fix how the search treats the last step at the end of the range, which is not what a cost check is about. A total is enough. So `SearchCase` gets `laterWrites`, the number of writes after `firstWrites`, and the test expects the sum of the two. It defaults to 0 and stands last, so a case whose list is already complete needs no change and is now held to that list exactly.

The two long cases need real values. The first picture is taken at the exposure found, and each later one follows one write, so 33 measurements mean 32 writes. Three are listed, which leaves 29. The case that is too bright expects 10 measurements, hence 9 writes, of which 6 come after 882, 782 and 682. Under the present lines a tenth write in the middle of that search passes; under the new ones the total is 10 instead of 9 and the case fails.

Next come the cases that say what a good search should cost. A camera whose green is proportional to the exposure should need three pictures wherever it starts. With `linear(0.12)`, a start of 250 gives green 30 and a start of 2000 gives green 240, and both lead to the estimate 1250, where the green is 150. Both cases therefore expect the writes 1250 and 1250 and three pictures. They would catch a search that walks toward the target in steps where one estimate is enough.

I also want searches that need two steps to cross 150. Going up, the greens 110, 125 and 175 belong to 1000, 1100 and 1200, so the interpolation between the last two gives 1150, and the fifth picture confirms it. Going down, 190, 175 and 125 at 1000, 900 and 800 give 850. I choose midpoints on purpose: they are whole numbers however the interpolation is computed, so the cases do not depend on rounding. An interpolation that used the first picture after the estimate instead of the one before the crossing would miss 1150 clearly.

The worst case is a green that never moves. I give the camera one picture of 150, so the estimate equals the start, and then a constant 140 or 160. From 200 to 4000 there are 39 exposures at intervals of 100. One step beyond the range, the first picture and the last measurement bring that to at most 42, and `kMostPictures` derives this from the constants of `AutoExposure`. The sweep runs over all the starts in that grid in both directions, and it also requires fewer writes than pictures.

That sweep uses an upper bound rather than an exact count, because the exact number depends on whether the search takes the extra step when it stands precisely on the end of the range. The long parameterised cases already fix exact numbers for ordinary starts. The sweep's task is to fail if the stepping ever makes a second pass, or hardly ends at all.

Stalls deserve their own sweep, because a camera that gives no new picture is probably the slowest thing to wait for. The script holds 150, then between 0 and 10 pictures of 140, then `kNothingNew`. With two pictures of 140 the search measures four times and writes 1000, 1100, 1200 and then 1000 again, so both counts are 4. In general both are the number of 140 pictures plus 2. A retry after the stall would raise `measured` and fail the check.

All of this sits in the tests and calls nothing beyond `AutoExposure::search`, its constants and the scripted camera. I deliberately do not count calls of `readExposure`, since the contract says nothing about how often the register is read and a fixed number there would be arbitrary. Nor do I measure wall-clock time: a scripted camera answers at once, so elapsed time would show nothing useful, whereas the counts are the same on every machine.

@@ -31,6 +31,7 @@
     {
         AutoExposure::Camera camera;
         camera.measureGreen = [this]() -> std::optional<int> {
+            ++measured;
             if (!script.empty()) {
                 const int green = script.front();
                 script.erase(script.begin());
@@ -55,6 +56,7 @@
     std::function<int(int)> model = [](int) { return 0; };
     std::vector<int> script;
     std::vector<int> written;
+    int measured = 0;      // the pictures asked for, those that gave nothing new included
     int refusedWrite = 0;  // the write (1, 2, ...) the sensor does not take; 0: none
 };
 
@@ -69,6 +71,7 @@
     std::vector<int> firstWrites;
     int measurements;
     int refusedWrite = 0;
+    int laterWrites = 0;  // how many writes follow firstWrites (0: the list is complete)
 };
 
 class Search : public ::testing::TestWithParam<SearchCase> {};
@@ -91,6 +94,10 @@
     const std::vector<int> first(camera.written.begin(),
                                  camera.written.begin() + std::min(camera.written.size(), c.firstWrites.size()));
     EXPECT_EQ(first, c.firstWrites);
+    // The cost as the camera saw it: no picture left out of the result's
+    // count, no write beyond the expected ones.
+    EXPECT_EQ(camera.measured, c.measurements);
+    EXPECT_EQ(int(camera.written.size()), int(c.firstWrites.size()) + c.laterWrites);
     if (c.exposure) {
         EXPECT_EQ(camera.written.back(), c.exposure);
     }
@@ -108,10 +115,19 @@
         SearchCase{"nearlyBlack", 4000, {}, {9}, Outcome::EstimateOutOfRange, 0, {}, 1},
         // Never brighter than 140: steps up to 4100, which changes nothing, so the result is the range's end.
         SearchCase{"stillTooDarkAt4000", 1000, [](int e) { return std::min(140, e * 14 / 100); }, {},
-                   Outcome::OutOfBand, 4000, {1071, 1171, 1271}, 33},
+                   Outcome::OutOfBand, 4000, {1071, 1171, 1271}, 33, 0, 29},
         // Always brighter than 160: steps down below 200, the interpolation is held at 200.
         SearchCase{"tooBright", 1000, [](int e) { return 160 + e / 100; }, {}, Outcome::OutOfBand, 200,
-                   {882, 782, 682}, 10},
+                   {882, 782, 682}, 10, 0, 6},
+        // A green in proportion to the exposure costs three pictures from a far start too:
+        // green 30 at 250 and green 240 at 2000 both give the estimate 1250.
+        SearchCase{"estimateHitsFromFarBelow", 250, linear(0.12), {}, Outcome::Converged, 1250, {1250, 1250}, 3},
+        SearchCase{"estimateHitsFromFarAbove", 2000, linear(0.12), {}, Outcome::Converged, 1250, {1250, 1250}, 3},
+        // Two steps to cross 150: interpolated between the last two, one picture per step.
+        SearchCase{"twoStepsUp", 1000, {}, {150, 110, 125, 175, 150}, Outcome::Converged, 1150,
+                   {1000, 1100, 1200, 1150}, 5},
+        SearchCase{"twoStepsDown", 1000, {}, {150, 190, 175, 125, 150}, Outcome::Converged, 850,
+                   {1000, 900, 800, 850}, 5},
         SearchCase{"bandLowEdge", 1000, {}, {150, 145, 145}, Outcome::Converged, 1000, {1000, 1000}, 3},
         SearchCase{"bandHighEdge", 1000, {}, {150, 155, 155}, Outcome::Converged, 1000, {1000, 1000}, 3},
         // Just below the band: one step up crosses 150, interpolated between 144 and 152.
@@ -136,6 +152,51 @@
         SearchCase{"refusedWhileStepping", 1000, {}, {150, 140, 142}, Outcome::ExposureRefused, 1000,
                    {1000, 1100, 1200, 1000}, 3, 3}),
     CaseName());
+
+// The most pictures a search may take: the first one, one at each step of the
+// range with both ends, one a step beyond it, and the last measurement.
+constexpr int kMostPictures =
+    (AutoExposure::kMaxExposure - AutoExposure::kMinExposure) / AutoExposure::kStep + 4;
+
+TEST(SearchCost, AGreenThatNeverMovesCostsOnePassOverTheRangeAtMost)
+{
+    for (const int stuckGreen : {140, 160}) {
+        for (int start = AutoExposure::kMinExposure; start <= AutoExposure::kMaxExposure;
+             start += AutoExposure::kStep) {
+            SCOPED_TRACE(::testing::Message() << "green " << stuckGreen << ", start " << start);
+            ScriptedCamera camera;
+            camera.exposure = static_cast<unsigned short>(start);
+            camera.script = {150};  // the estimate is the start itself
+            camera.model = [stuckGreen](int) { return stuckGreen; };
+
+            const AutoExposure::Result result = AutoExposure::search(camera.access());
+
+            EXPECT_LE(camera.measured, kMostPictures);
+            EXPECT_EQ(result.measurements, camera.measured);
+            // The first picture needs no write, each later one a single write.
+            EXPECT_LT(int(camera.written.size()), camera.measured);
+        }
+    }
+}
+
+TEST(SearchCost, AStallCostsNoFurtherPictureAndOneWriteBack)
+{
+    for (int darkPictures = 0; darkPictures <= 10; ++darkPictures) {
+        SCOPED_TRACE(darkPictures);
+        ScriptedCamera camera;
+        camera.script = {150};
+        camera.script.insert(camera.script.end(), darkPictures, 140);
+        camera.script.push_back(kNothingNew);
+        camera.model = [](int) { return 140; };
+
+        const AutoExposure::Result result = AutoExposure::search(camera.access());
+
+        EXPECT_EQ(result.outcome, Outcome::CameraStalled);
+        EXPECT_EQ(camera.measured, darkPictures + 2);
+        ASSERT_EQ(int(camera.written.size()), darkPictures + 2);
+        EXPECT_EQ(camera.written.back(), 1000);
+    }
+}
 
 // The keys of AutoExposure.ini as hexadecimal texts by group and register.
 QString key(const char* group, const char* reg)
